The tests for the project commands follow only one answer to each question a user can be asked. For a drawing that reaches beyond the grid they answer No, and for the save question of Close they answer Yes with a save that works. Agreeing to the oversized drawing, closing without saving, and closing when the save fails are not checked, yet a mistake in the last two loses a user's work. Please cover these three cases, including what happens to the grid, the project and the file on disk, and keep the present checks.

The overlay test sets m_gridStopX to 800, so that the drawing reaches beyond the grid, and then runs command 32911 with afx::IDNO as the scripted answer. It checks that one message appears. Later it sets m_gridStopX to 1000 and runs the command again, and this time no message is expected. So the question about the limits is answered with No only, and the second load succeeds without any question.

The close test has the same one-sidedness. It gives the project a path and a file name, sets the modified flag, answers afx::IDYES, runs command 32805, and then checks that the file exists and that the flag is clear. That is the road on which the save works. Answering No and failing to save are the two other ways through the same question, and they are the ones where a wrong branch discards work or overwrites a file that the user wants to keep.

The program states what should happen in each case. The overlay loader, called for Add DXF overlay, loads a drawing beyond the grid only when the user agrees, and it leaves the grid as it is. The save question saves on Yes, reports failure when the save fails, and clears the modified flag otherwise. Close keeps the project when its save failed. I can therefore write expectations for all three cases without changing any program code.

I could copy the set-up lines into each new test, but both sequences are already several lines long and differ only in the answer or the path. I prefer two fixture helpers whose parameters are exactly those differences. AddOverlay takes the scripted answers, with none by default, and CloseModified takes the project's path and the answer to the save question. The existing tests then call the same helpers, so the old and new cases go through identical steps.

AddOverlay clears Messages, scripts the drawing, sets Answers and runs the command. With {afx::IDNO} it does what the first overlay step does today. Without an argument Answers becomes empty, whereas the second step today leaves the script alone. The single No is probably used up by the single message before that point, so the second step sees the same empty script as before. Its check that Messages is empty stays, and that check would catch an unexpected question anyway.

CloseModified derives m_projectFileName from the path with fs::path. For Root + "/work/mine.pvx" this gives "mine.pvx", the literal that the test assigns by hand today, so the expected text "Save file mine.pvx ?" still holds. I leave the check of that text in the tests instead of moving it into the helper, because a literal in each case shows the reader which question is being answered.

For the agreed overlay, the starting state matters. Right after a new project from the same drawing, the overlay is probably already shown, so a check that m_showDxfOverlay is 1 would pass even if the command did nothing. I therefore remove the overlay with command 33017 first and assert that m_showDxfOverlay is 0. The preceding test already shows that this command also empties m_dxfFileName, so a later value of 1 together with the drawing's path can only come from the load under test.

Concretely, with m_gridStopX at 800 and the answer afx::IDNO, the present test gets one message and keeps the column lines it had. With m_gridStopX at 800 and the answer afx::IDYES, the new test expects the same opening sentence about the overlay limits, then m_showDxfOverlay equal to 1 and m_dxfFileName equal to Root + "/site.DXF". It also expects m_gridStopX to stay 800, m_nGridCols to stay 10 and m_colLineX1 to equal the copy taken before. The last three matter because agreeing to the drawing must not be taken as agreeing to a larger grid.

For closing with No, checking that no file appears would be weaker than checking that an existing file survives. I write the text "saved before" to the project's path first, close with afx::IDNO, and read the file back. If Close saved regardless, the content would no longer be "saved before". The test also expects the modified flag to be clear, the overlay lines to be empty and the window to show "Plumora Program", so that a close that did nothing at all fails as well.

The failing save needs a path that cannot be written on any run, including one with full permissions, so changing file modes is not reliable. A folder standing at the project's path does the job, since the save renames a temporary file over its target and a file cannot replace a folder. I put another folder named kept inside it, so that it is not empty and cannot simply be removed either. If the program offers another name after the failure, the file dialog has no scripted choice left and counts as cancelled, which is still a failed save.

After that failed save the expectations are the reverse of the successful close. The project is still modified, its two overlay lines are still in m_pDxfLines, and m_colLineX1 equals the copy taken before. I do not pin the text or the number of messages after the save question, because the wording of the failure is not what this case is about. The first message is still compared in full, which proves that the question was asked.

The remaining piece is the comment at the top of the file, which lists what the tests cover. It mentions the overlay question and the save question without saying which answers are followed, so I extend it to name them. The rest of the two existing tests keeps its checks as they are. The new cases stand next to the ones they complement, so each question and its answers can be read together.

@@ -1,8 +1,9 @@
 // File New, Close and the DXF overlay commands in the site program under
 // the headless display: a new project from a drawing proposes a nice grid
 // around it and writes the drawing's cache and extents files beside it, the
-// overlay question for a drawing beyond the grid, the grid left as it was
-// by a later overlay, and the save question of Close.
+// overlay question for a drawing beyond the grid, answered No and Yes, the
+// grid left as it was by a later overlay, and the save question of Close,
+// answered Yes and No and with a save that fails.
 #include "app/shell/frame/ProjectCommands.h"
 #include "app/shell/frame/MainFrame.h"
 #include "app/shell/frame/PluvexApp.h"
@@ -80,6 +81,28 @@
     return GridFields;
   }
 
+  // Add DXF overlay with the site drawing chosen; Replies answer the
+  // questions it asks. Messages holds what this command showed.
+  void AddOverlay(const std::deque<int> &Replies = {}) {
+    Messages.clear();
+    DialogChoices = {Root + "/site.DXF"};
+    Answers = Replies;
+    EXPECT_TRUE(win::ChooseMenuCommand(Frame().m_hWnd, 32911));
+  }
+
+  // File Close of the open project, its file at Path and modified since,
+  // with Answer to the save question.
+  void CloseModified(const std::string &Path, int Answer) {
+    CPluvexDoc &D = Doc();
+    D.m_projectPathName = Path;
+    D.m_projectFileName = fs::path(Path).filename().string();
+    D.SetModifiedFlag(true);
+    Messages.clear();
+    Answers = {Answer};
+    EXPECT_TRUE(win::ChooseMenuCommand(Frame().m_hWnd, 32805));
+    ASSERT_FALSE(Messages.empty());
+  }
+
   win::testing::HeadlessSession Session;
   std::unique_ptr<CPluvexApp> App;
   std::string Root;
@@ -127,10 +150,7 @@
   CPluvexDoc &D = Doc();
   D.m_gridStopX = 800; // the drawing now reaches beyond the grid
   const std::vector<double> Lines = D.m_colLineX1;
-  Messages.clear();
-  DialogChoices = {Root + "/site.DXF"};
-  Answers = {afx::IDNO};
-  EXPECT_TRUE(win::ChooseMenuCommand(Frame().m_hWnd, 32911));
+  AddOverlay({afx::IDNO});
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].rfind("The overlay limits are beyond the specified grid limits.\r\n", 0),
             0u);
@@ -141,9 +161,7 @@
   EXPECT_EQ(D.m_colLineX1, Lines);
 
   D.m_gridStopX = 1000;
-  Messages.clear();
-  DialogChoices = {Root + "/site.DXF"};
-  EXPECT_TRUE(win::ChooseMenuCommand(Frame().m_hWnd, 32911));
+  AddOverlay();
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(D.m_showDxfOverlay, 1);
   EXPECT_EQ(D.m_colLineX1, Lines);
@@ -153,6 +171,26 @@
   EXPECT_EQ(D.m_showDxfOverlay, 0);
   EXPECT_EQ(D.m_showBoundaryNames, 0);
   EXPECT_EQ(D.m_dxfFileName, "");
+}
+
+// A drawing beyond the grid is shown once the user agrees to it, and the
+// grid stays as it was.
+TEST_F(ProjectCommandsTest, OverlayBeyondTheGridIsShownWhenTheUserAgrees) {
+  NewProjectFromDrawing();
+  CPluvexDoc &D = Doc();
+  D.m_gridStopX = 800;
+  const std::vector<double> Columns = D.m_colLineX1;
+  EXPECT_TRUE(win::ChooseMenuCommand(Frame().m_hWnd, 33017));
+  ASSERT_EQ(D.m_showDxfOverlay, 0);
+  AddOverlay({afx::IDYES});
+  ASSERT_FALSE(Messages.empty());
+  EXPECT_EQ(Messages[0].rfind("The overlay limits are beyond the specified grid limits.\r\n", 0),
+            0u);
+  EXPECT_EQ(D.m_showDxfOverlay, 1);
+  EXPECT_EQ(D.m_dxfFileName, Root + "/site.DXF");
+  EXPECT_EQ(D.m_gridStopX, 800);
+  EXPECT_EQ(D.m_nGridCols, 10);
+  EXPECT_EQ(D.m_colLineX1, Columns);
 }
 
 // A saved project keeps its overlay however often it is opened again with
@@ -196,18 +234,38 @@
   NewProjectFromDrawing();
   CPluvexDoc &D = Doc();
   const std::string Path = Root + "/work/mine.pvx";
-  D.m_projectPathName = Path;
-  D.m_projectFileName = "mine.pvx";
-  D.SetModifiedFlag(true);
-  Messages.clear();
-  Answers = {afx::IDYES};
-  EXPECT_TRUE(win::ChooseMenuCommand(Frame().m_hWnd, 32805));
+  CloseModified(Path, afx::IDYES);
   EXPECT_EQ(Messages.front(), "Save file mine.pvx ?");
   EXPECT_TRUE(fs::exists(Path));
   EXPECT_FALSE(fs::exists(fs::current_path() / "mine.pvx"));
   EXPECT_FALSE(D.IsModified());
   EXPECT_TRUE(D.m_colLineLX1.empty()) << "the map is no longer drawn";
   EXPECT_TRUE(D.m_pDxfLines.x1.empty());
+}
+
+TEST_F(ProjectCommandsTest, CloseWithoutSavingLeavesTheFileAsItWas) {
+  NewProjectFromDrawing();
+  const std::string Path = testsupport::WriteFile(Root + "/work/mine.pvx", "saved before");
+  CloseModified(Path, afx::IDNO);
+  EXPECT_EQ(Messages.front(), "Save file mine.pvx ?");
+  EXPECT_EQ(ReadFile(Path), "saved before");
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_TRUE(Doc().m_pDxfLines.x1.empty());
+  EXPECT_EQ(Frame().GetWindowText(), "Plumora Program");
+}
+
+// A folder in the place of the project's file: the save fails.
+TEST_F(ProjectCommandsTest, CloseKeepsTheProjectWhenItsSaveFails) {
+  NewProjectFromDrawing();
+  CPluvexDoc &D = Doc();
+  const std::vector<double> Columns = D.m_colLineX1;
+  const std::string Path = Root + "/work/mine.pvx";
+  fs::create_directories(Path + "/kept");
+  CloseModified(Path, afx::IDYES);
+  EXPECT_EQ(Messages.front(), "Save file mine.pvx ?");
+  EXPECT_TRUE(D.IsModified());
+  EXPECT_EQ(D.m_pDxfLines.x1.size(), 2u);
+  EXPECT_EQ(D.m_colLineX1, Columns);
 }
 
 } // namespace
